The view tests check picking, scrolling and the redraw flags, but none of them moves the camera with `JumpToField`. A jump that centres the wrong field or leaves a layer undrawn would pass unnoticed. Please cover jumps at zooms 1, 2 and 4 in every rotation: the field becomes the centre, counts as in view and can be picked. A line scroll should carry on from the new place, and both layers should be redrawn. Also add a line-up scroll that really moves the picture, and let the scroll cases place the test camera in one step.

The camera can move in two ways: by scrolling, or by a jump to a field. `JumpToField` is documented as centring the camera on field (x, y) and then running `RedrawAfterJump`, which sets up the projection and draws every layer anew. The tests here drive the scroll path through `WM_VSCROLL` and `WM_HSCROLL`, and they place the camera by writing its members directly. The jump itself is never called, so its arithmetic and its redraw have no check in this suite.

The helper `Centre` is part of the awkwardness. It takes a rotation and a zoom, but it always puts the camera at (0.0, 100.0). The scroll test needs other places, so it calls `Centre`, overwrites `centre_x` and `centre_y`, and then calls `SetupProjection` a second time. For the page-down row that means the camera is first set up at (0, 100) and then again at (20, 205).

I give `Centre` two further parameters, `x` and `y`, with defaults of 0.0 and 100.0. Calls with three arguments therefore place the camera exactly where they do today. The page-down row now goes straight to (20, 205) with a single projection setup. A second helper for placed cameras would also work, but it would repeat the same three statements, so defaults are the smaller step.

The expected values for jumps follow from the rows of the scroll table. Camera (0, 104) has centre field (127, 127), and camera (20, 212) has (255, 215). Both fit a centre of p = `centre_y` + 23 + `centre_x` and q = `centre_y` + 23 - `centre_x`, and 23 is also the default of `view_origin`. By that rule a jump to (100, 140) should put the camera at (-20, 97). I do not compare those camera units in the test. I compare `CentreP` and `CentreQ` with the requested field, because that is what the method promises.

The three fields I choose are (90, 90), (100, 140) and (170, 160). They cover a camera on the vertical axis and one on each side of it, so a swapped sign in `centre_x` cannot hide. The difference x - y is even for all of them, which makes both camera coordinates whole numbers. I leave out fields with an odd difference, since how a half unit should round is a separate question. The fields also stay well inside the map, because clamping at the edge is not the subject here.

Each jump runs in all four rotations and at zooms 1, 2 and 4. Before every jump `Centre` puts the camera back to its default place, so a jump that did nothing would leave (123, 123) as the centre and fail the first comparison. I leave the overview at zoom 16 out, since it draws by a different route and the layer checks do not carry over to it.

Knowing the centre field is not quite enough, because the projection must agree with it. After the jump I therefore ask `IsTileInView` for the field and expect 1. Then I find the centre of its diamond with `DiamondCentre` and pick at that point, and the cursor field must be the field I jumped to. If the projection were left at the old place, one of these steps should catch it. The tool is set to `kToolBuilding`, so the pick answers with a field for an ordinary tool rather than for raising and lowering ground.

A view test that always answers 1 would satisfy the positive check, so I add a negative one. At zoom 1 the field 80 further along both axes must answer 0. The limit to zoom 1 is deliberate: the smaller pictures show far more of the map, and I do not want the test to depend on the exact extent and margin there.

The next question is whether scrolling continues from where the jump landed, rather than from some older camera state. With rotation 0 and zoom 2, a line down with count 2 moves `centre_y` by 4, as the first row of the scroll table shows with 100 becoming 104. After a jump to (100, 140) the same message should give centre field (104, 144). A line up with the same count should then bring back (100, 140).

The scroll table also gains the counterpart of its first row. Line up from (0, 100) at zoom 2 ends at (0, 96), the content shifts by +64 pixels, and the centre field becomes (119, 119). The uncovered band then lies at the top of the view instead of the bottom. The existing loop body derives that band from the sign of `dy`, so the new row needs no special handling. It pins down the content shift for an upward line that is not stopped at a bound.

For the redraw I use `SpyView`, which counts the calls of `DrawBackgroundLayer` and `DrawObjectLayer`. I clear `redraw_terrain` and `redraw_objects` before the jump, so any pass that runs is caused by the jump and not by a flag left from creating the view. I expect at least one pass of each layer rather than exactly one. The documented promise is that every layer is drawn anew, and a fixed count would tie the test to how the jump achieves it.

The expectations for the jump rest on the comments of `SPIEL_FELD` and on the arithmetic of the existing scroll rows, so they describe behaviour the program already claims. The existing comparisons keep their expected values, and the scroll rows still start from the same camera places. The opening comment of the tests lists what they cover, so it has to mention jumps as well.

@@ -1,7 +1,7 @@
-// The hosted world view over the empty map: picking round trips, scrolling
-// on the fake clock, the redraw flags, a game's life cycle, and the object
-// pass and overview on one lone field at a time, with pictures whose pixels
-// name their own place.
+// The hosted world view over the empty map: picking round trips, jumps to a
+// field, scrolling on the fake clock, the redraw flags, a game's life cycle,
+// and the object pass and overview on one lone field at a time, with pictures
+// whose pixels name their own place.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,11 @@
     return found;
 }
 
-void Centre(SPIEL_FELD& view, int32_t rotation, int32_t zoom) {
+// Puts the camera at (x, y), in the units of centre_x and centre_y; the
+// default place has the centre field (123, 123).
+void Centre(SPIEL_FELD& view, int32_t rotation, int32_t zoom, double x = 0.0, double y = 100.0) {
     std::tie(g_pGameState->rotation, view.zoom) = std::pair(rotation, zoom);
-    std::tie(view.centre_x, view.centre_y) = std::pair(0.0, 100.0);
+    std::tie(view.centre_x, view.centre_y) = std::pair(x, y);
     view.SetupProjection();
 }
 
@@ -90,6 +92,44 @@
     EXPECT_EQ(std::pair(host.view().cursor_x, host.view().cursor_y), std::pair(117, 130));
 }
 
+TEST(WorldViewJump, TheFieldBecomesTheCentreIsInViewAndCanBePicked) {
+    ViewHost host({1024, 768}, false);
+    SPIEL_FELD& view = host.view();
+    view.tool = kToolBuilding;
+    // On the vertical axis of the camera, left of it and right of it.
+    const plat::Point fields[] = {{90, 90}, {100, 140}, {170, 160}};
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t z : {1, 2, 4}) {
+            for (const plat::Point& field : fields) {
+                SCOPED_TRACE(r * 10 + z);
+                Centre(view, r, z);
+                view.JumpToField(field.x, field.y);
+                EXPECT_EQ(std::pair(view.CentreP(), view.CentreQ()), std::pair(field.x, field.y));
+                EXPECT_EQ(view.IsTileInView(field.x, field.y), 1);
+                // Far outside at 1:1; the smaller zooms show more of the map.
+                if (z == 1) {
+                    EXPECT_EQ(view.IsTileInView(field.x + 80, field.y + 80), 0);
+                }
+                plat::Point at;
+                ASSERT_TRUE(DiamondCentre(view, field.x, field.y, &at));
+                view.PickField(at.x, at.y);
+                EXPECT_EQ(std::pair(view.cursor_x, view.cursor_y), std::pair(field.x, field.y));
+            }
+        }
+    }
+}
+
+TEST(WorldViewJump, ALineScrollMovesOnFromTheNewPlace) {
+    ViewHost host({1024, 768}, false);
+    SPIEL_FELD& view = host.view();
+    Centre(view, 0, 2);
+    view.JumpToField(100, 140);
+    view.SendMessage(WM_VSCROLL, plat::MakeWParam(SB_LINEDOWN, 2), 0);
+    EXPECT_EQ(std::pair(view.CentreP(), view.CentreQ()), std::pair(104, 144));
+    view.SendMessage(WM_VSCROLL, plat::MakeWParam(SB_LINEUP, 2), 0);
+    EXPECT_EQ(std::pair(view.CentreP(), view.CentreQ()), std::pair(100, 140));
+}
+
 TEST(WorldViewScrolling, TheTopStripStepsAfter100MsThenEvery10MsAndStopsWhenLeft) {
     ViewHost host({1024, 768}, false);
     SPIEL_FELD& view = host.view();
@@ -136,6 +176,7 @@
     };
     const Case cases[] = {
         {2, SB_LINEDOWN, true, 0, 100, 0, 104, 0, -64, 127, 127},
+        {2, SB_LINEUP, true, 0, 100, 0, 96, 0, 64, 119, 119},
         {1, SB_PAGEDOWN, true, 20, 205, 20, 212, 0, -224, 255, 215},
         {2, SB_PAGEUP, true, -30, 10, -30, 7, 0, 48, 0, 60},
         {1, SB_PAGERIGHT, false, 100, 130, 102, 130, -128, 0, 255, 51},
@@ -146,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Centre(view, 0, c.zoom);
-        std::tie(view.centre_x, view.centre_y) = std::pair(c.cx, c.cy);
-        view.SetupProjection();
+        Centre(view, 0, c.zoom, c.cx, c.cy);
         view.full_redraw = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) ground.pixels[y * ground.Stride() + x] = pattern(x, y);
@@ -215,6 +254,19 @@
     EXPECT_EQ(std::pair(shown[0].red, shown[1].red),
               std::pair(uint8_t{0}, host.gs().images.palette_a->Entry(100).red));
     EXPECT_NE(shown[1].red, 0);
+}
+
+TEST(WorldViewRedraw, AJumpDrawsBothLayersWithoutAFlagSetBefore) {
+    ViewHost host({1024, 768}, false);
+    SpyView spy;
+    spy.CreateView(host.h.frame);
+    Centre(spy, 0, 1);
+    std::tie(host.gs().redraw_terrain, host.gs().redraw_objects) = std::pair(0, 0);
+    std::tie(spy.terrain, spy.objects) = std::pair(0, 0);
+    spy.JumpToField(100, 140);
+    EXPECT_GE(spy.terrain, 1);
+    EXPECT_GE(spy.objects, 1);
+    spy.DestroyWindow();
 }
 
 TEST(WorldViewLifecycle, StartingAndEndingAGameThreeTimesLeavesNothingBehind) {
